When datalink.dat is there but cannot be read, the kb commands mislead the user. Every subcommand except list says the file is kept as "datalink.dat.unreadable.N", though remove and copy write no catalogue in that state, and both then deny that the named knowledge base exists. Remove and copy by name should fail because the catalogue cannot be read. Copy with a .skm file should go on with a plain warning. New should still go on, but report a kept file only after one was made, under its real name. Usage errors should not mention the catalogue.

The kb command loads the catalogue once, in kbCommand, before it knows much about what the subcommand needs. If loadCatalogue() fails and the catalogue says unreadable(), only list is treated as a failure. Any other word gets a line on stderr that ends in "it is kept beside it as datalink.dat.unreadable.N", and then the dispatch carries on.

That line is a promise about something that has not happened yet. The Catalogue contract is that an unreadable file is kept under the next free number before a write replaces it, so the copy comes into being only with a write. At the point where kbCommand prints the message, nothing has been written, and for some subcommands nothing ever will be. The N is also a literal letter, so the user has to look in the folder to find the real number.

For remove the outcome is worst. An unreadable file gives an empty catalogue, so the callback passed to UpdateCatalogue finds no entry, sets found to false and returns false. Returning false means that no write follows, so no copy is kept either. The user reads that the file was kept, which is wrong, and then that there is no such knowledge base, which nobody can know while the file is unreadable.

Copy has the same problem when the other side is a catalogue name. FindCatalogueEntry searches an empty list, returns -1, and the command reports an unknown name. When the other side is a .skm file, that side does not need the catalogue at all, yet the same promise of a kept file is printed. Copying nodes does not change the list of knowledge bases.

Take a home folder /tmp/zel whose datalink.dat is garbage, and run kb remove Work. Today stderr gets "cannot read the catalogue /tmp/zel/datalink.dat; it is kept beside it as datalink.dat.unreadable.N", and the command then fails with no knowledge base named "Work". With the change it fails with "cannot read the catalogue /tmp/zel/datalink.dat" and says nothing else. The status is kExitError both times, because CliError defaults to it, so a script that tests only the status sees no difference.

The cause is that one early check tries to speak for four commands with different needs. List and remove cannot do their job without the entries, copy needs them only for a name, and new can start from an empty list because the old file is preserved by the write. So I move the loading into the subcommands and leave kbCommand to dispatch. Extending the comparison with "list" by further subcommand names would be shorter, but it could not tell the two forms of copy apart, and it would still run too early to know whether a copy was kept.

To avoid repeating the condition, I put the load and the unreadable() test into loadReadableCatalogue. It returns false in exactly the case that kbCommand tests today: loadCatalogue() fails and unreadable() is true. A missing file is still an empty catalogue and passes. On top of it, requireCatalogue throws for the commands that cannot go on, and warnUnreadableCatalogue prints to stderr for those that can. Both take their text from one function, so the wording that list uses today stays as it is.

For new, the right moment to speak is after NewKnowledgeBase returns, because only then does unreadableCopyPath() tell whether a file was kept. The warning adds the second half only when that path is not empty, and it uses the file name from it. In the example folder, with no earlier copies, a successful kb new should say datalink.dat.unreadable.1 where it now says datalink.dat.unreadable.N. The rest of the sentence is the same.

New can also fail, for instance because the database cannot be created. I store the result in ok, print the warning if the catalogue was unreadable, and only then throw the error. That way the user still learns about the catalogue, and the message claims a kept file only if the attempt got far enough to make one. The load has to stay before NewKnowledgeBase, since loading is what gives the catalogue its file path.

Arguments are worth ordering carefully. In kbNew I read --admin before loading, and in kbRemove I read the name first, so a missing argument is reported alone. In kbCopy the load sits in the branch on the other side's name, after the .skm path has been checked with isFile(). An unknown word after kb no longer touches the catalogue either, since kbCommand does not load it.

For a copy with a .skm file I keep a warning and do not go silent. The session's own knowledge base may well be found through the catalogue, and if opening it then fails, the line about the unreadable file is the best clue to why. Nothing has been written at that point, so the copy path is empty and the warning is only the first half of today's sentence. As far as I can judge, cli.session() loads what it needs itself, because the other command groups use it without going through kbCommand.

There is one small window left in remove. UpdateCatalogue reads the file again under the lock, so the file can be readable at the first load and unreadable at the second, and the callback would again see an empty list. I therefore check cat.unreadable() when found is false and give the catalogue message there too. This relies on the second read refreshing that flag, which it probably does, as the flag describes the last read. If it did not, the user would get the same message about an unknown name as today.

Some behaviour has to hold still. With a readable or missing catalogue, remove and copy still report an unknown name in the same words, and new prints its table as before. The opening comment of the namespace says that kbCommand loads the catalogue first, which would become false, so it has to describe the new arrangement. The same goes for the comment on kbNew, which should say when the warning comes.

Tests should start from a datalink.dat filled with garbage. Remove and copy by name should fail with the catalogue message, without mentioning an unknown name, and the file should be byte for byte what it was with no copy beside it. A successful new should name a file that really exists and holds the old bytes, while a new without --admin should leave the folder alone and print no catalogue warning. A copy with a .skm file should warn without the words about a kept file, and list should fail exactly as it does now.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// Implements the "kb" and "info" commands of the command-line tool. kbCommand first loads the
-// knowledge-base catalogue shared through MainData(), then dispatches on its first word to list,
-// new, remove or copy, and each of these reads or changes that catalogue and prints tables through
-// Cli::printRows. kbCopy opens a second Database, from either a .skm file path or a catalogue
-// entry, logs into it, and copies node subtrees in the direction chosen by --to or --from.
-// infoCommand reports counts from the session database and two nodes from the runtime settings.
-// registerKbCommands registers both commands together with the value options they accept.
+// Implements the "kb" and "info" commands of the command-line tool. kbCommand dispatches on its
+// first word to list, new, remove or copy. Each of these loads the knowledge-base catalogue shared
+// through MainData() itself, because an unreadable catalogue stops some of them and not others.
+// Tables are printed through Cli::printRows. kbCopy opens a second Database, from either a .skm
+// file path or a catalogue entry, logs into it, and copies node subtrees in the direction chosen by
+// --to or --from. infoCommand reports counts from the session database and two nodes from the
+// runtime settings. registerKbCommands registers both commands together with the value options they
+// accept.
+
+// Loads the catalogue from the home folder. False when its file is there but cannot be read; a
+// missing file is an empty catalogue and gives true.
+bool loadReadableCatalogue() {
+    return MainData().loadCatalogue() || !MainData().catalogue.unreadable();
+}
+
+QString unreadableCatalogueText() {
+    return QStringLiteral("cannot read the catalogue %1").arg(MainData().catalogue.filePath());
+}
+
+// Loads the catalogue for a command that cannot work without its entries. An unreadable file fails
+// here, before its empty entry list can be taken for the truth.
+void requireCatalogue() {
+    if (!loadReadableCatalogue()) throw CliError{unreadableCatalogueText()};
+}
+
+// One line on stderr for a command that goes on without the old entries. The unreadable file is kept
+// under another name only when a write replaces it, so that part is added once the catalogue knows
+// the name.
+void warnUnreadableCatalogue() {
+    QString message = unreadableCatalogueText();
+    const QString kept = MainData().catalogue.unreadableCopyPath();
+    if (!kept.isEmpty())
+        message += QStringLiteral("; it is kept beside it as %1").arg(QFileInfo(kept).fileName());
+    fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 int kbList(Cli& cli) {
+    // Listing an unreadable catalogue as empty would hide the knowledge bases.
+    requireCatalogue();
     Catalogue& cat = MainData().catalogue;
     QList<QStringList> rows;
     // Each catalogue entry becomes one row, and serverType is printed as a bare number: kbNew
@@ -41,7 +72,8 @@
 // The name is the word after "new". With --server, both --server and --database are required and
 // the database user is optional. Otherwise --folder and --file are required. --admin is required
 // in both cases, and failures come back as CliError, so callers see the text from
-// NewKnowledgeBase.
+// NewKnowledgeBase. An unreadable catalogue does not stop the command: writing the new entry keeps
+// the old file under another name, and the warning follows the attempt so that it can give that name.
 int kbNew(Cli& cli, const CliArgs& a) {
     const QString name = a.at(1, "knowledge base name");
     CatalogueEntry e;
@@ -55,10 +87,15 @@
         e = CatalogueEntry::make(0, name, a.required(QStringLiteral("--folder")), a.required(QStringLiteral("--file")),
                                  QString(), a.option(QStringLiteral("--db-password")));
     }
+    // Read before the catalogue is loaded, so that a missing option is reported alone.
+    const QString admin = a.required(QStringLiteral("--admin"));
+    const bool readable = loadReadableCatalogue();
     QString error;
-    if (!NewKnowledgeBase(MainData().catalogue, e, a.required(QStringLiteral("--admin")),
-                          a.option(QStringLiteral("--admin-password")), &error))
-        throw CliError{error};
+    const bool ok = NewKnowledgeBase(MainData().catalogue, e, admin, a.option(QStringLiteral("--admin-password")),
+                                     &error);
+    // A failed attempt gets the warning too, ahead of its own error.
+    if (!readable) warnUnreadableCatalogue();
+    if (!ok) throw CliError{error};
     // The last catalogue entry is printed as the entry that NewKnowledgeBase has just added.
     const CatalogueEntry& made = MainData().catalogue.entries().last();
     cli.printRows(
@@ -68,8 +105,10 @@
 }
 
 int kbRemove(const CliArgs& a) {
+    const QString name = a.at(1, "knowledge base name");
+    // Without the entries nobody can tell whether the name exists, and nothing would be written.
+    requireCatalogue();
     Catalogue& cat = MainData().catalogue;
-    const QString name = a.at(1, "knowledge base name");
     QString error;
     bool found = true;
     // The callback removes only the first entry whose name matches exactly, with a case-sensitive
@@ -86,6 +125,9 @@
             return false;
         },
         &error);
+    // UpdateCatalogue reads the file again under the lock; it may have become unreadable since the
+    // load above, and the callback then saw an empty list.
+    if (!found && cat.unreadable()) throw CliError{unreadableCatalogueText()};
     if (!found) throw CliError{QStringLiteral("no knowledge base named \"%1\"").arg(name)};
     if (!ok) throw CliError{error};
     return kExitOk;
@@ -118,9 +160,14 @@
         const QFileInfo file(other);
         // A missing file is refused, never created empty.
         if (!file.isFile()) throw CliError{QStringLiteral("no such knowledge base file: %1").arg(other)};
+        // The file needs no catalogue entry, so an unreadable catalogue is only worth a warning. It
+        // still helps when the session's own knowledge base then cannot be found.
+        if (!loadReadableCatalogue()) warnUnreadableCatalogue();
         conn = BuildConnectionString(0, file.absolutePath(), file.fileName(), a.option(QStringLiteral("--db-password")),
                                      QString());
     } else {
+        // The name can only be looked up in a catalogue that was read.
+        requireCatalogue();
         const int at = MainData().catalogue.FindCatalogueEntry(other);
         if (at < 0) throw CliError{QStringLiteral("no knowledge base named \"%1\"").arg(other)};
         conn = BuildConnectionString(MainData().catalogue.entries().at(at));
@@ -157,14 +204,8 @@
 
 int kbCommand(Cli& cli, const CliArgs& a) {
     const QString sub = a.at(0, "kb command (list, new, remove, copy)");
-    // Only an unreadable catalogue is handled here. "list" fails outright, while the other
-    // subcommands print the warning and go on.
-    if (!MainData().loadCatalogue() && MainData().catalogue.unreadable()) {
-        const QString message = QStringLiteral("cannot read the catalogue %1").arg(MainData().catalogue.filePath());
-        // Listing it as empty would hide the knowledge bases; a change goes on and keeps the file.
-        if (sub == QStringLiteral("list")) throw CliError{message};
-        fprintf(stderr, "%s; it is kept beside it as datalink.dat.unreadable.N\n", message.toLocal8Bit().constData());
-    }
+    // The catalogue is not loaded here: each subcommand loads it after checking its own arguments
+    // and decides whether it can go on when the file is unreadable.
     if (sub == QStringLiteral("list")) return kbList(cli);
     if (sub == QStringLiteral("new")) return kbNew(cli, a);
     if (sub == QStringLiteral("remove")) return kbRemove(a);
